The status line runs test commands, but it keeps no memory of them. After Enter, the next key empties the line, so correcting one wrong character or repeating an earlier command means typing it all again. The Up key doesn't help: over a shown message it just wipes the text.

Up and Down should walk through the commands typed earlier, ready to be changed and run again. A command that was only begun should come back when the user walks past the newest one, or at once with Escape. The twenty latest commands are enough, without blank lines or immediate repeats.

The status line has two states, held in `statusLineCommandMode`. While it is 0, the line shows a message or the command that was just run. While it is 1, the user is typing a command. The first key press outside command mode clears the line, sets `StatusMessageKind` to 0 and turns the mode on. Enter turns the mode off and passes the text to `ExecuteTestCommand`.

That design is right for messages but awkward for commands. Enter leaves the command visible, yet the mode is already 0, so the next key treats it like an old message and wipes it. Suppose the user runs "print 1" and then wants "print 12". Pressing "2" leaves just "2" on the line, and the rest has to be typed again.

The arrow keys get no special treatment in this code. With a message shown, Up takes the same path as a letter: the message is cleared, command mode starts, and the key goes on to the line edit, which has no use for it in a single line of text. In command mode, Up is simply passed on. So both keys are free, and a history on them is what people expect from a command line.

The filter already sees each key press of the status line before the line edit does, and it already owns the command mode. The recall therefore belongs in `StatusLineEvent`, next to the Enter handling. A `QCompleter` would be the ready-made alternative, but it matches on a typed prefix and opens a pop-up. It would also know nothing of command mode, so the first key after choosing an entry could still wipe it.

I keep the bookkeeping in a small class, `StatusCommandHistory`, which knows nothing about widgets. It holds the commands oldest first, a `place` among them and a `draft`. When `place` equals the number of commands, nothing is being recalled. The first step back stores the current line as the draft, and stepping forward past the newest command gives that draft back. The widget side is one method, `RecallCommand`, which asks for the next text and puts it on the line.

The draft needs care when the line is not in command mode. The text is then a message or a command that has already run, not something the user has begun. `RecallCommand` therefore passes an empty string in that case, and walking forward again ends on an empty line instead of presenting a log message as if it were a command. In command mode, the text on the line is the draft.

A recalled command must behave like a typed one. So the recall sets `statusLineCommandMode` to 1 and `StatusMessageKind` to 0, just as the first typed key does. The next character then adds to the recalled text instead of wiping it, and a mouse click does not clear it as a message of kind 2.

Take a user who has run "print 1" and "print 2" and has now typed "ru". Today Up leaves "ru" as it is. With the history, Up shows "print 2", a second Up shows "print 1", and a third changes nothing because that is the oldest command. Down then shows "print 2", and another Down brings "ru" back. Escape at any recalled command goes straight to "ru". For the correction case, after "print 1" has run, Up followed by "2" gives "print 12".

At the oldest command I consume Up without rewriting the line. If the user has already changed the recalled text, writing the stored command again would destroy that change for no gain. When there is nothing to recall, the key falls through to the existing code. Up with an empty history, and Down or Escape while no command is recalled, therefore do what they do today, including clearing a shown message.

Enter does not check the mode today: with a message shown, it runs the message text as a command. I leave that alone, but such text should not enter the history, since nobody typed it. `Add` is therefore called only while command mode is on. Pressing Enter again on a command that has just run still runs it, and it is already in the history from the first time.

The command goes into the history before it runs, and whatever `ExecuteTestCommand` returns. That function returns 0 when change suppression was raised, and a command that was not executed is exactly one the user wants to bring back and try again. Storing it first also means that a status message arriving during the run finds the history already settled.

`Add` skips lines that are empty or hold only spaces, and it skips a command equal to the one stored last, so running "run" three times in a row takes one step of Up. An equal command further back is kept, because the order in which commands were entered is worth something to the user. With twenty commands stored, the oldest is dropped for the next one. At that size, erasing from the front of a vector costs nothing that matters.

Each place that ends command mode has to end the recall too, otherwise a later Up would continue from a stale place. Enter does it through `Add`. The main window calls `ErrorsTab_StatusMessageArrived` when a message from the log arrives, and that means a command being typed is given up, so it now calls `EndRecall` as well; the commands themselves stay. `ErrorsTab_Build` clears the whole history, because this state outlives a window and the other shared values are reset there for the same reason. The comments that describe the shared state and the next key after a message need to mention the recall.

Tests should send key events to `ED_StatusMessage` and check its text. The sequence with "print 1", "print 2" and "ru" covers both directions, the oldest end and the draft, and Escape from "print 1" should give "ru" in one step. Further cases are a blank line and an immediate repeat that add no step, a twenty-first command that pushes out the first, and Up with an empty history that still clears a message. One more should call `ErrorsTab_StatusMessageArrived` in the middle of a recall and check that the next Up shows the newest command.

@@ -2,7 +2,8 @@
  * Turns clicks and keys on the message list and status line into actions. An event filter on both
  * widgets takes the input; a click on a message is planned as a jump and carried out through a
  * replaceable table of targets, while Enter sends a line to the remote queue or runs a test
- * command. The click timer, command mode and error-frame base are shared by the whole file, so
+ * command, and Up and Down recall earlier ones. The click timer, command mode, command history
+ * and error-frame base are shared by the whole file, so
  * they serve one window at a time and are reset when the tab is built. Remote control gives the
  * same buttons other meanings.
  */
@@ -26,6 +27,7 @@
 #include <QTextEdit>
 
 #include <string>
+#include <vector>
 
 #include "can/can_simulator.h"
 #include "can/ucan_layer.h"
@@ -49,7 +51,61 @@
 
 namespace {
 
+// The commands typed into the status line, oldest first, and the place that Up and Down have
+// reached among them. The place is the number of commands while none is recalled.
+class StatusCommandHistory {
+public:
+  // Blank lines and a command equal to the last one are not stored; a full list drops its oldest.
+  // In any case the next Up starts at the newest command.
+  void Add(const std::string& command) {
+    const bool blank = command.find_first_not_of(' ') == std::string::npos;
+    if (!blank && (commands.empty() || commands.back() != command)) {
+      if (commands.size() == kMaxCommands) commands.erase(commands.begin());
+      commands.push_back(command);
+    }
+    EndRecall();
+  }
+  void EndRecall() {
+    place = commands.size();
+    draft.clear();
+  }
+  void Clear() {
+    commands.clear();
+    EndRecall();
+  }
+  bool Recalling() const { return place < commands.size(); }
+  // The steps take the text of the line and replace it; false leaves it as it is. The first step
+  // back keeps the text as the draft.
+  bool Older(std::string* line) {
+    if (place == 0) return false;
+    if (!Recalling()) draft = *line;
+    *line = commands[--place];
+    return true;
+  }
+  // The step past the newest command gives the draft back.
+  bool Newer(std::string* line) {
+    if (!Recalling()) return false;
+    ++place;
+    *line = Recalling() ? commands[place] : draft;
+    return true;
+  }
+  // Straight back to the draft.
+  bool GiveUp(std::string* line) {
+    if (!Recalling()) return false;
+    *line = draft;
+    EndRecall();
+    return true;
+  }
+
+private:
+  static constexpr size_t kMaxCommands = 20;
+  std::vector<std::string> commands;
+  size_t place = 0;
+  std::string draft;
+};
+
 MessageClickTimer clickTimer;
+StatusCommandHistory commandHistory;
 FrameCounterBase errorFrameBase;
 int statusLineCommandMode;
 // The count now on the label, kept so that a tick touches the label only when the number changes.
@@ -234,6 +290,27 @@
   const QObject* list;
   const QObject* viewport;
   QLineEdit* status;
+  // Up and Down walk through the earlier commands, Escape leaves them. True when the key was used;
+  // with nothing to recall it stays an ordinary key.
+  bool RecallCommand(int key) {
+    // Outside command mode the line shows a message or a command already run, which is no draft.
+    std::string line;
+    if (statusLineCommandMode) line = status->text().toStdString();
+    bool stepped = false;
+    switch (key) {
+      case Qt::Key_Up: stepped = commandHistory.Older(&line); break;
+      case Qt::Key_Down: stepped = commandHistory.Newer(&line); break;
+      case Qt::Key_Escape: stepped = commandHistory.GiveUp(&line); break;
+      default: return false;
+    }
+    // Up at the oldest command is used up without touching the line, which may have been changed.
+    if (!stepped) return commandHistory.Recalling();
+    status->setText(QString::fromStdString(line));
+    form->StatusMessageKind = 0;
+    // As if typed: the next key adds to the recalled command.
+    statusLineCommandMode = 1;
+    return true;
+  }
   bool StatusLineEvent(QEvent* e) {
     switch (e->type()) {
       case QEvent::MouseButtonRelease:
@@ -251,11 +328,15 @@
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
           const std::string command = status->text().toStdString();
-          // Left before the command runs, so the next key starts a new command on an empty line.
+          // Enter on a message runs its text too, but only typed commands are kept for recall.
+          if (statusLineCommandMode) commandHistory.Add(command);
+          // Left before the command runs, so the next key starts a new command on an empty line or
+          // recalls an earlier one.
           statusLineCommandMode = 0;
           ExecuteTestCommand(command.c_str());
           return true;
         }
+        if (RecallCommand(key)) return true;
         // The first key of a command wipes the message shown and is then passed on: typing "v"
         // over an old message leaves just "v". Later keys add to it until Enter or a new status
         // message ends the mode.
@@ -284,6 +365,7 @@
 // The file's state is reset first because it outlives a window.
 void ErrorsTab_Build(TMainForm* form, QGridLayout* boxes, QHBoxLayout* statusRow) {
   clickTimer = MessageClickTimer{};
+  commandHistory.Clear();
   statusLineCommandMode = 0;
   errorFrameBase.Reset(CanErrorFramesNow());
   lastErrorFramesShown = 0;
@@ -323,8 +405,12 @@
   }
 }
 
-// The text itself is set by the caller; the next key then clears it and begins a new command.
-void ErrorsTab_StatusMessageArrived() { statusLineCommandMode = 0; }
+// The text itself is set by the caller; the next key then clears it and begins a new command, or
+// recalls an earlier one, starting at the newest.
+void ErrorsTab_StatusMessageArrived() {
+  statusLineCommandMode = 0;
+  commandHistory.EndRecall();
+}
 
 // Captions are found by object name, and a missing widget is skipped. Going back, the stop button
 // takes its caption from the pause switch, so a log paused before the session still reads "RUN".
